The deduction tables rest on promises that only comments state: the rows do not overlap, and refused rows carry an empty limit. Nothing enforces either one. A mistyped year can also leave a code that has rows without a row for some year, and that code is then silently granted without limit, so tax is withheld wrongly.

The build should stop with a clear message when one of the two built-in tables has a malformed row, two rows for the same code and year, or a year left out for a code it names. Look-up results must stay as they are.

The tables in this file are typed by hand, and the look-up trusts them completely. `DeductionCheck` parses the code, walks the rows and copies the first one whose code range and year range both fit. If no row fits, it returns the default `TDeductionCheck`, which is `Granted` with an empty `Limit`. That default is right for a code the tables do not know, but it is also what a code gets when somebody leaves a hole between two of its rows.

A concrete slip shows the cost. The row for codes 114 to 125 in `kFrom2016For08a` starts in 2016 and carries the limit "350000". Suppose it is mistyped to start in 2017. Under the present lines the file still compiles, and code "118" in 2016 finds no row. `DeductionWithinLimit` then sees an empty limit and returns true for an income of "900000". No message appears and nothing fails, but the deduction is granted far above the limit. With the new lines, the same slip makes `YearsWhole` ask `FindRow` for code 114 in 2016, get `nullptr` and return false, so a `static_assert` stops the build.

The opposite slip is an overlap. The comment above `kRows16a` says the ranges do not overlap and that an overlapping row loses to the one before it. The comment in `DeductionCheck` gives code 103 in 2010, which passes the row ending in 2008 and takes the row for 2009 to 2011 with limit 40000. If the earlier row were written to end in 2010, it would win for 2009 and 2010, and the limit 40000 would be ignored for those years. `RowsDisjoint` compares each pair of rows and finds that 2009 is not after 2010 while the code ranges meet, so the build stops there too.

The third promise is about the rows themselves. `DeductionWithinLimit` tests for `Refused` first because refused rows carry an empty limit, but nothing holds the rows to that. `RowsSound` does. It also requires code and year ranges that run forwards, and a phrase exactly where the verdict is not `Granted`, because the header says that `Warned` and `Refused` show a message. Finally, it accepts only digits in a limit. `NumStrCompare` compares the texts without converting them, so a limit typed as "350 000" would not be rejected at run time and could compare wrongly.

I do these checks at compile time because everything they need is already there. Both joined arrays are `constexpr`, and so are the rows and the phrases. A check at program start would need somewhere to report the fault and could reach a user before a maintainer. A unit test could cover the same ground, but the joined arrays are only reachable through the accessors, and a test has to be run. A `static_assert` next to `kRows16a` and `kRows08a` cannot be skipped when either table is built.

Another option is to make the look-up itself stricter, for example by refusing a known code whose year has no row. I reject that because `DeductionCheck` takes any span of rows, and the header says that a build of other years passes its own rows to the same look-up. Changing the answer for those rows would change behaviour that nobody asked to change. The new checks therefore cover the two tables built here, and a span passed from elsewhere still follows the first-fit rule.

I want the gap check and the look-up to agree on what it means for a row to fit. If the four range comparisons were written twice, one copy could drift from the other. So the comparisons move into `FindRow`, which returns the first fitting row or `nullptr`, and `DeductionCheck` calls it with the parsed number. The comparisons stay inclusive at both ends, the order of the walk is the same, and the four copied fields are the same. Code "103" in 2010 still yields `Granted` with limit "40000", and an income of "40000" is still within it because the comparison is `<= 0`.

The ends of the time line need care. A row that starts in year 0 has nothing before it to look for, so `YearsWhole` looks backwards only when `YearFrom` is above 0. A row that ends at `kEver`, which is 9999, has nothing after it, so the forward look happens only below that value. The walk goes code by code rather than range by range, so a later table may split a range such as 114 to 125 into narrower ones without tripping the check. Adjacent rows are fine in `RowsDisjoint`, because a row ending in 2015 and one starting in 2016 share no year.

The compile-time cost is small. The larger table has 16 rows, and the longest part is one `FindRow` walk for each neighbouring year of each code. The loops count with `std::size_t`, so I include `<cstddef>` directly. Three comments also change: the opening one mentions the checks, the one on `kEver` says that a code's last row must end there, and the one above the joined tables no longer presents the absence of overlaps as a bare claim.

For testing, the existing expectations on verdicts and phrases should pass untouched, and they are the proof that the look-up is unchanged. The year boundaries deserve particular attention, for instance code 103 in 2008, 2009 and 2011. The assertions exercise themselves on every build. Before finishing, I would temporarily move one start year forwards, then backwards, and give a refused row a limit, to confirm that each mistake stops the build with its own message.

@@ -3,11 +3,14 @@
  * income. Two tables share one block of rows and differ in the block joined after it; both are
  * built at compile time, so the spans handed out stay valid for the whole run. DeductionCheck
  * picks the row for code and year, and DeductionWithinLimit holds that result against the income.
+ * The build stops when a table has a malformed row, two rows for one code and year, or a year
+ * that no row covers for a code it names.
  */
 #include "modules/Soval/DeductionRules.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "library/base/QzSys.h"
 #include "platform/codepage.h"
@@ -18,6 +21,7 @@
 
 using V = TDeductionVerdict;
 // An open end: the look-up's test against YearTo holds for every working year up to 9999.
+// The last row of a code must end here (YearsWhole).
 constexpr int kEver = 9999;
 constexpr std::string_view kNot2009 = "НЕ применяется с 2009 года!"_cp, kNot2012 = "НЕ применяется с 2012 года!"_cp,
                            kNot2016 = "НЕ применяется с 2016 года!"_cp, kFrom2009 = "применяется с 2009 года!"_cp,
@@ -46,6 +50,48 @@
     {114, 125, 2016, kEver, V::Granted, "350000", {}, false},
 };
 
+// The first row that names the code in the year; nullptr when none does.
+constexpr const TDeductionRule* FindRow(std::span<const TDeductionRule> rows, int code, int year) {
+  for (const TDeductionRule& r : rows)
+    if (code >= r.CodeFrom && code <= r.CodeTo && year >= r.YearFrom && year <= r.YearTo) return &r;
+  return nullptr;
+}
+
+// Ranges run forwards, a phrase stands exactly where a message is shown, and a limit is digits
+// alone, empty in a refused row.
+constexpr bool RowsSound(std::span<const TDeductionRule> rows) {
+  for (const TDeductionRule& r : rows) {
+    if (r.CodeFrom > r.CodeTo || r.YearFrom > r.YearTo) return false;
+    if ((r.Verdict == V::Granted) != r.Phrase.empty()) return false;
+    if (r.Verdict == V::Refused && !r.Limit.empty()) return false;
+    for (const char c : r.Limit)
+      if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// No two rows name the same code in the same year.
+constexpr bool RowsDisjoint(std::span<const TDeductionRule> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const TDeductionRule &a = rows[i], &b = rows[j];
+      if (a.CodeFrom <= b.CodeTo && b.CodeFrom <= a.CodeTo && a.YearFrom <= b.YearTo && b.YearFrom <= a.YearTo)
+        return false;
+    }
+  return true;
+}
+
+// A code with rows has one for every year from 0 to kEver: in a missed year the look-up would
+// grant it without limit.
+constexpr bool YearsWhole(std::span<const TDeductionRule> rows) {
+  for (const TDeductionRule& r : rows)
+    for (int code = r.CodeFrom; code <= r.CodeTo; ++code) {
+      if (r.YearFrom > 0 && FindRow(rows, code, r.YearFrom - 1) == nullptr) return false;
+      if (r.YearTo < kEver && FindRow(rows, code, r.YearTo + 1) == nullptr) return false;
+    }
+  return true;
+}
+
 template <std::size_t A, std::size_t B>
 constexpr std::array<TDeductionRule, A + B> Joined(const TDeductionRule (&a)[A], const TDeductionRule (&b)[B]) {
   std::array<TDeductionRule, A + B> out{};
@@ -54,10 +100,13 @@
   return out;
 }
 
-// 12 shared rows and 4 of its own give 16. The ranges do not overlap, so row order decides
-// nothing; an overlapping row would lose to the one before it.
+// 12 shared rows and 4 of its own give 16. The checks below keep the ranges from overlapping, so
+// row order decides nothing.
 constexpr auto kRows16a = Joined(kRowsTo2015, kFrom2016For16a);
 constexpr auto kRows08a = Joined(kRowsTo2015, kFrom2016For08a);
+static_assert(RowsSound(kRows16a) && RowsSound(kRows08a), "a deduction row is malformed");
+static_assert(RowsDisjoint(kRows16a) && RowsDisjoint(kRows08a), "two deduction rows name the same code and year");
+static_assert(YearsWhole(kRows16a) && YearsWhole(kRows08a), "a deduction code with rows has none for some year");
 
 }  // namespace
 
@@ -73,14 +122,12 @@
   if (ec != std::errc() || end != code.data() + code.size()) return out;  // not a plain number: no limit
   // The first fitting row wins: code 103 in 2010 passes the row ending in 2008 and takes the one
   // for 2009 to 2011, limit 40000.
-  for (const TDeductionRule& r : rows)
-    if (n >= r.CodeFrom && n <= r.CodeTo && year >= r.YearFrom && year <= r.YearTo) {
-      out.Verdict = r.Verdict;
-      out.Limit = std::string(r.Limit);
-      out.Phrase = std::string(r.Phrase);
-      out.Note = r.Note;
-      break;
-    }
+  if (const TDeductionRule* r = FindRow(rows, n, year)) {
+    out.Verdict = r->Verdict;
+    out.Limit = std::string(r->Limit);
+    out.Phrase = std::string(r->Phrase);
+    out.Note = r->Note;
+  }
   return out;
 }
 
